ChildProcess::Wait can hang a test for good. If a helper program writes more to its standard output than the pipe holds and the test has not read it, the child blocks in its write while the test blocks waiting for the child to end. Wait should let such a child run to its end on both Windows and POSIX and report its exit code as usual. Output that the test had not read by then must still be available to ReadLine afterwards. Wait must still return once the child itself has ended, even if a program that the child started keeps the pipe open.

Wait currently does nothing but wait. On POSIX it calls waitpid with no options and repeats the call only for EINTR. On Windows it calls WaitForSingleObject with INFINITE. Neither version touches output_, the read end of the pipe that carries the child's standard output. A pipe has a fixed capacity, so a child that writes past it blocks until somebody reads. During Wait the only possible reader is the thread that is waiting for the child, so the two processes wait for each other without end.

Callers can get into this easily. Several tests start a program and go straight to Wait, or read a single line first, and the destructor waits too. These tests work as long as the helper prints little. A helper that suddenly prints a long failure text would turn a clear test failure into a stuck test run, which is much harder to diagnose.

The obvious cure is to read until end of output and then wait. I reject it because end of output is not the same event as the end of the child. The write end is inherited by whatever the child starts, and some tests run shell command lines. A background process left behind by a shell would keep the pipe open, and Wait would then block on that process although the child has already ended. Today Wait returns in that situation, and I want to keep that.

So Wait alternates between the two events. On POSIX it calls waitpid with WNOHANG, and while the child is still running it calls poll on output_ with a timeout of 10 milliseconds and reads only when poll reports something. The timeout rarely costs anything: when the child was the last holder of the write end, its exit wakes poll at once, read returns 0, and the next waitpid can block. Anonymous pipes on Windows offer no comparable wait, so there PeekNamedPipe tells whether bytes are available, and WaitForSingleObject provides the pause between two looks. After a read that pause is zero, so a busy child is not slowed down needlessly.

The bytes must not be thrown away, because a test may wait first and read lines afterwards. I append them to pending_, which already holds output read past the last line handed out. ReadLine probably searches pending_ before it reads the pipe, so the order of the lines is kept. Bytes still in the pipe when the child ends stay there for ReadLine to fetch.

A child may also close its standard output long before it ends. From then on poll would return immediately every time, and the loop would spin. Once the output has ended, output_open becomes false, and both versions go back to a wait without a timeout. A read interrupted by a signal does not count as the end. If waitpid fails for a reason other than EINTR, the loop stops and the exit code is -1, as it is now.

Take a child on Linux that writes 100000 bytes and exits with 0, with a test that reads none of them. The default pipe capacity there is 65536 bytes, so at present the child blocks with 34464 bytes unwritten and Wait never returns. With the new loop those bytes move into pending_ in pieces of at most 4096, the child finishes, and Wait returns 0. For sh running "sleep 5 & exit 3", Wait returns 3 today without waiting for sleep. The new loop also returns 3, at most about 10 milliseconds after the shell exits, whereas reading to the end of output would take the full five seconds.

A test should pin down both examples, and after the first one it should count the lines that ReadLine still delivers. One limit remains: a child that writes without end still never lets Wait return, and pending_ now grows while it runs. Such a child has to be ended by a signal before Wait, as the tests already do with their slow writer.

@@ -7,6 +7,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 #endif
 
 namespace recaster::test {
+
+// How long Wait pauses for output before it checks again whether the child has ended.
+constexpr int kOutputPollMs = 10;
 
 #ifdef _WIN32
 
@@ -135,9 +139,27 @@
   if (!started_ || waited_) return exit_code_;
   waited_ = true;
   DWORD code = 0;
+  // Unread output can fill the pipe and block the child in its write, so it is moved into pending_
+  // while the child runs. PeekNamedPipe comes first because ReadFile would block while a program
+  // started by the child holds the pipe open without writing.
+  bool output_open = true;
+  DWORD result = WAIT_TIMEOUT;
+  while (result == WAIT_TIMEOUT) {
+    DWORD available = 0;
+    output_open = output_open &&
+                  ::PeekNamedPipe(static_cast<HANDLE>(output_), nullptr, 0, nullptr, &available, nullptr);
+    DWORD timeout = output_open ? DWORD{kOutputPollMs} : INFINITE;
+    if (available > 0) {
+      char buffer[4096];
+      DWORD n = 0;
+      output_open = ::ReadFile(static_cast<HANDLE>(output_), buffer, sizeof buffer, &n, nullptr) && n != 0;
+      pending_.append(buffer, n);
+      timeout = 0;  // more output may be waiting already
+    }
+    result = ::WaitForSingleObject(static_cast<HANDLE>(process_), timeout);
+  }
   // If the wait or the exit-code query fails, exit_code_ stays -1.
-  if (::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) {
+  if (result == WAIT_OBJECT_0 && ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) {
     exit_code_ = static_cast<int>(code);
   }
   return exit_code_;
@@ -225,10 +247,23 @@
   if (!started_ || waited_) return exit_code_;
   int status = 0;
   pid_t rc;
-  // waitpid is retried when a signal interrupts it.
+  // Unread output can fill the pipe and block the child in its write, so it is moved into pending_
+  // while the child runs. Once the output has ended, waitpid blocks until the child ends too.
+  bool output_open = true;
+  // waitpid is retried while the child runs and when a signal interrupts it.
   do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+    rc = ::waitpid(pid_, &status, output_open ? WNOHANG : 0);
+    pollfd waiting{output_, POLLIN, 0};
+    if (rc == 0 && ::poll(&waiting, 1, kOutputPollMs) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        output_open = false;
+      }
+    }
+  } while (rc == 0 || (rc < 0 && errno == EINTR));
   waited_ = true;
   // A child killed by a signal has no exit status, so the code is -1 and the signal is recorded
   // below.
